When a client gives a buffer's block back, to the pool or to the system, it takes the buffer off its list under the client lock but frees the block only after that lock is released. If another holder of the same buffer uses it in between, the buffer gets a new block. The give-back then frees that new block while it is being written to, and the old block is lost. Giving memory back must free exactly the block the buffer had when it left the list. A buffer used again after that must keep the memory it has just received.

`ReleaseFree` and `ReturnBuffer` share a pattern. Each unlinks a buffer while holding `lock_`, leaves the lock, and only then gives the memory back by reading the block out of the buffer itself. That is safe only if nobody can touch the buffer in between, and nothing guarantees this. Buffers are reference counted, so a caller can hold one that has just come off a list and call `Use` on it at that moment.

For `ReleaseFree` the situation is quite ordinary, because `GetBuffer` hands out an idle buffer without unlinking it. From that call until the first use, the caller holds a buffer that is still on the free list. `BufferManager` trims other clients when it runs short of memory, so another thread can trim this client during exactly that interval.

Take an idle 4096-byte buffer. Thread A calls `GetBuffer(4096)` and receives it. Thread B calls `Trim(10)`, which keeps zero buffers, so `ReleaseFree` clears `onFreeList_`, pushes the buffer onto `taken` and leaves `lock_`. Thread A now uses the buffer. `AcquireMemory` no longer finds it on the free list, so it probably gives it a different block and links it into `inUse_`, although it is still linked into `taken` through the same pointers. Thread B then passes that buffer to `FreeBlockOf`, which frees the block A is writing to. The first block no longer has an owner, and the list links are damaged as well.

The system-memory branch of `ReturnBuffer` has the same flaw. Suppose an unattached client has an 800-byte buffer with block P. Thread A ends the last use, unlinks the buffer and leaves `lock_`. Thread B, which holds its own reference, uses the buffer, and `AcquireMemory` stores a fresh block Q in `memory_`. Thread A then calls `VirtualRelease(buffer->memory_)`, which releases Q, and sets `memory_` to null under B. P is never released. The `toPool` branch is harder to hit, because a closing client refuses new memory. A client that is reopened at that point can still hit it, since the branch also reads the buffer after the lock is gone.

The cure is to take the block out of the buffer in the same critical section that unlinks it. For system memory that needs only a local pointer: `ReturnBuffer` copies `memory_` into `systemBlock`, clears `memory_` and `capacity_` under `lock_`, and releases the local pointer afterwards. In the 800-byte example, A then releases P whatever B does to the buffer in the meantime, and B keeps Q.

Pool memory needs slightly more, because `FreeBlockOf` takes a `Buffer` and not a bare pointer. `TakeMemoryOf` already moves pointer, capacity and region from one buffer to another, so I use a short-lived `Buffer` as a carrier. The carrier gets the same `size_` and the same owner as the buffer it relieves, so `FreeBlockOf` sees the values it sees today. In the 4096-byte example, `taken` then holds the carrier with the old block. A's buffer is unlinked and empty, so its next use gets a block that thread B has no way to reach.

The obvious alternative is to hold the pool's lock around the whole operation. The order would have to be pool lock first and client lock second, because the documented rule forbids taking the pool's lock while a client's lock is held. That could work in `ReleaseFree`. In `ReturnBuffer`, however, the decision is made under `lock_`, so every returned buffer would need the pool's lock up front, even one that merely joins the free list. It would also contradict the rule that memory goes back only after the client has left its own lock. The carrier costs one small allocation per released block and leaves the locking as it is.

Two details follow from this. In `ReleaseFree` the list's reference to the original buffer is now dropped under `lock_`. The buffer has no block by then, and its last use has already released any attached sample and audio, so its destructor should have nothing to give back. I also keep the `toSystem` flag instead of testing `systemBlock` for null, so that the branch still drops the list reference whatever the pointer holds.

`AcquireMemory` needs a matching change for system memory. Today it writes `memory_` before it takes `lock_`, so its new block could land in the buffer just before `ReturnBuffer` detaches one, and the wrong block would go. It should allocate into a local and install the block under the lock. This does not settle the case where a new use enters the lock ahead of the return that precedes it. That ordering belongs to the use count, and I leave it alone.

A single-threaded test can pin the visible result: get an idle buffer, call `Trim(10)`, check that `Data()` is null, then use the buffer and check that it has memory again. The race itself needs two threads, one looping over `GetBuffer`, `Use`, a write, `Unuse` and `Release` while the other keeps calling `Trim(10)`. At the end, after a final `ReleaseAll`, `InUseCount()` and `BytesInUse()` should be zero and the pool's `FreeBytes()` should equal its `TotalBytes()`.

@@ -3,7 +3,8 @@
  * GetBuffer returns a counted buffer that may have no memory yet; its first Use comes to
  * AcquireMemory for some, and its last Unuse ends in ReturnBuffer. One list reference travels with
  * a buffer between the free and in-use lists. lock_ guards both lists and the byte count, and is
- * let go before the pool's lock is taken.
+ * let go before the pool's lock is taken. A block that goes back to the pool or the system is
+ * taken out of its buffer before that, since a holder may use the buffer again at any moment.
  */
 #include "capture/ctrl/BufferManager.h"
 #include "framework/os/Memory.h"
@@ -29,7 +30,8 @@
 
 // Reuses a free buffer whose block is at most an eighth larger than asked: for 800 bytes, a
 // capacity of 800 to 900 will do. The match is not unlinked here; AcquireMemory does that at its
-// first use. The added reference is the caller's.
+// first use. Until then ReleaseFree may still take its block away, and the first use then finds it
+// another one. The added reference is the caller's.
 BufferManager::Buffer* BufferManager::Client::GetBuffer(std::uint32_t size) {
   qd::os::CriticalSectionLock hold(lock_);
   for (Buffer* b = free_.head; b != nullptr; b = b->next_) {
@@ -44,12 +46,14 @@
 
 std::int32_t BufferManager::Client::AcquireMemory(Buffer* buffer) {
   if (manager_ == nullptr) {
-    buffer->memory_ = static_cast<std::uint8_t*>(qd::os::VirtualAllocate(buffer->size_));
-    if (buffer->memory_ == nullptr) return -1;
+    void* block = qd::os::VirtualAllocate(buffer->size_);
+    if (block == nullptr) return -1;
+    // Stored under lock_, where ReturnBuffer takes the previous block out of the buffer.
+    qd::os::CriticalSectionLock hold(lock_);
+    buffer->memory_ = static_cast<std::uint8_t*>(block);
     buffer->capacity_ = buffer->size_;
     // A null region marks system memory; ReturnBuffer goes by it to choose where the block goes.
     buffer->region_ = nullptr;
-    qd::os::CriticalSectionLock hold(lock_);
     buffer->AddRef();
     inUse_.PushBack(buffer);
     bytesInUse_ += buffer->size_;
@@ -90,36 +94,42 @@
 }
 
 void BufferManager::Client::ReturnBuffer(Buffer* buffer) {
-  bool toPool = false;
   bool toSystem = false;
+  std::uint8_t* systemBlock = nullptr;
+  // Takes a pool block out of the buffer; FreeBlockOf wants a buffer, not a bare block.
+  Buffer* carrier = nullptr;
   {
     qd::os::CriticalSectionLock hold(lock_);
     bytesInUse_ -= buffer->size_;
     inUse_.Remove(buffer);
+    // A block that goes back leaves the buffer here. Once lock_ is let go, another holder may use
+    // the buffer and give it a new block, which must not be the one freed below.
     if (buffer->region_ == nullptr) {
       toSystem = true;
+      systemBlock = buffer->memory_;
+      buffer->memory_ = nullptr;
+      buffer->capacity_ = 0;
     } else if (closing_ || manager_ == nullptr) {
-      toPool = true;
+      carrier = new Buffer(buffer->size_, this);
+      carrier->TakeMemoryOf(buffer);
     } else {
       free_.PushBack(buffer);
       buffer->onFreeList_ = true;
     }
   }
   if (toSystem) {
-    qd::os::VirtualRelease(buffer->memory_);
-    // Cleared before Release, as the destructor would otherwise hand the same block back again.
-    buffer->memory_ = nullptr;
-    buffer->capacity_ = 0;
+    qd::os::VirtualRelease(systemBlock);
     buffer->Release();
     return;
   }
-  if (toPool) {
+  if (carrier != nullptr) {
     BufferManager* manager = manager_;
     if (manager != nullptr) {
       qd::os::CriticalSectionLock pool(manager->lock_);
-      manager->FreeBlockOf(buffer);
+      manager->FreeBlockOf(carrier);
       manager->WakeClients();
     }
+    carrier->Release();
     buffer->Release();
     return;
   }
@@ -127,7 +137,9 @@
 }
 
 // Keeps the first `keep` free buffers and drops the rest: with 10 free and `keep` 7, the last 3
-// go. They are unlinked under lock_ and freed afterwards under the pool's lock.
+// go. Under lock_ they are unlinked and their blocks move to carriers, which `taken` collects; the
+// blocks are freed afterwards under the pool's lock. A dropped buffer that somebody still holds is
+// thus already without memory when lock_ is let go, and can be used again at once.
 void BufferManager::Client::ReleaseFree(std::uint32_t keep) {
   BufferList taken;
   {
@@ -138,7 +150,11 @@
       Buffer* next = b->next_;
       free_.Remove(b);
       b->onFreeList_ = false;
-      taken.PushBack(b);
+      Buffer* carrier = new Buffer(b->size_, this);
+      carrier->TakeMemoryOf(b);
+      taken.PushBack(carrier);
+      // The list's reference; the buffer has no block left to give back.
+      b->Release();
       b = next;
     }
   }
